A batch run holds the cache lock while it builds the messages for all of its requests, so a long queue makes other users of the cached records wait for work that needs no cache. Full and Kez runs take that lock although they use nothing from the cache. We want the lock held only while a basic or Zef run decides which uids to ask for, and not taken for that step in full and Kez runs. What goes out must stay as it is: the same uids in the same order, the same versions, request sizes and marks.

runBatch does three jobs in one loop under cacheMutex_. It decides whether a uid is asked for, it writes that uid into a protobuf message, and it cuts the messages into requests through the flush lambda. Only the first job needs the cache, and only for two of the four kinds.

The basic case calls findLocked and reads the complete flag and basicVersion. The Zef case calls findLocked, reads hasZefInfo, zefRefreshed and zefVersion, and sets zefRefreshed. The full case looks at fullInFlight_ and the Kez case looks at nothing, yet both run under the same lock_guard. The allocation of messages and entries happens under it as well, for every kind.

The cost grows with the queue. Callers pass lists of buddies to the Zef and Kez entry points, so a run can cover many uids. Readers on other threads probably need cacheMutex_ for every lookup of a user, and they wait until the last message of the run is complete. All those messages also stay in the requests vector until the first one is sent.

The mixing makes the function hard to follow too. There are four typed message pointers, of which one is used per run, and flush needs a switch to find out which. The record has to grow in step with the message, and a moved-from record has to be replaced by hand. None of this is wrong today, but each part depends on the others staying in step.

I want to split the run into two phases. The first goes over the uids and puts each accepted one into a vector, together with the version to send and whether this run set its Zef mark. The second runs without the lock, takes the vector in slices of kBatchSize, and builds the record and the message of a slice from the same elements. The ids in the record then match the message entries by construction.

I considered keeping flush and only releasing the lock around the message work. That would take and release the lock once per uid or per request, and the uids of one run would be judged against different states of the cache. Another way is to copy the users out and decide later, but the zefRefreshed mark has to be set in the same locked step that reads it. Choosing first and building afterwards keeps that step whole.

For the lock itself I use a unique_lock with defer_lock and lock it only for kBatchBasic and kBatchZef. The in-flight sets need no lock, because only the logic thread touches them. A separate loop for full and Kez would avoid the condition, but it would split the switch that currently shows the filter of each kind in one place.

The message building goes into a small template, buildRequest, with an addEntry overload for the basic request, one for the Zef request, and a general one that calls add_uids for full and Kez. buildRequest returns the message as a MessageLite pointer, which sendBatchRequest already accepts, so that function stays as it is. The version is kept as uint64_t, which is wide enough for the version of either kind and saves a second struct.

Take a Zef run over uids 7, 8 and 9. Let 7 have a Zef part of version 4 without the mark, 8 have no Zef part, and 9 have a Zef part that is already marked. Today the message gets version 4 for 7 and version 0 for 8, while 9 is skipped; the record holds ids 7, 8 and zefMarked 7. With the split, the vector holds 7 with version 4 and the mark, then 8 with version 0 and no mark. The slice gives the same message and the same record, but only the choice and the setting of the mark happen under the lock.

Request sizes follow from the slices. For 120 accepted uids, flush closes a message at 50, another at 100, and the forced call closes the last 20. The slices start at 0, 50 and 100 and contain 50, 50 and 20 uids. With exactly 100 there are two slices and the loop ends, just as the forced flush finds nothing left. If every uid is skipped, the vector is empty and nothing is sent.

The moment of sending needs some care. A refused send ends in a reply handler that may lock cacheMutex_, so the lock must be free before the first send. The unique_lock lives in its own block, which closes before the loop over the slices, so that still holds. All the choices are complete before the first send too, so a failure that releases ids during this loop cannot change which uids this run asks for.

What does change inside the run is that a message is built just before it is sent, instead of all of them being built first. The versions come from the vector, so a reply merged in between does not alter what a later slice sends, exactly as with messages built in advance. The benefit is that the run no longer keeps a whole list of finished messages waiting to go out.

A few comments have to follow the code. The note at the basic `continue` speaks of the push_back into the record, and the one about the in-flight mark says that it is set while the request is being built. After the split, the `continue` passes over the push_back into the vector, and the mark is set before any building begins. The example of 120 uids is still useful and belongs next to the slicing loop.

Tests should pin what must not move. For a basic run I would check the order of the uids, version 0 for an unknown user or an incomplete record, and that a uid in flight is left out. For a Zef run I would fail one of several requests and check that only the marks it set are cleared. Runs of 100 and 120 accepted uids cover the slicing. The new locking can be checked by holding the cache lock in another thread during a Kez run and expecting the request to be sent all the same, if the test setup gives access to that lock.

@@ -5,6 +5,7 @@
 //
 // Queues, runs, in-flight sets and request records live on the logic thread only; the cache is
 // read and changed under cacheMutex_, and the signals come after it is released.
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <cmath>
@@ -58,6 +59,40 @@
     {ZefData::Cmd::kUserFullInfoListGet, 4, "UserInfoManager::sendUpdateUserFullInfoListRequest"},
     {ZefData::Cmd::kUserKezInfoListGet, 0, "UserInfoManager::sendUpdateUserKezInfoListRequest"},
 };
+
+// A uid that a run has accepted, with the cached version its basic or Zef entry sends (0 for
+// none) and whether the run set its Zef-refreshed mark.
+struct AcceptedId {
+    uint64_t uid;
+    uint64_t version;
+    bool zefMarked;
+};
+
+// Adds one uid to a request: basic and Zef entries carry a version, the other two bare uids.
+void addEntry(ZefData::UserBasicInfoListGetRequest& request, const AcceptedId& id) {
+    ZefData::UserBasicInfo* entry = request.add_basic_infos();
+    entry->set_info_version(id.version);
+    entry->set_uid(id.uid);
+}
+
+void addEntry(ZefData::UserZefInfoListGetRequest& request, const AcceptedId& id) {
+    ZefData::UserZefInfo* entry = request.add_zef_infos();
+    entry->set_info_version(id.version);
+    entry->set_uid(id.uid);
+}
+
+template <class Request>
+void addEntry(Request& request, const AcceptedId& id) {
+    request.add_uids(id.uid);
+}
+
+// The message for the uids from `first` up to but not including `last`, in that order.
+template <class Request>
+boost::shared_ptr<google::protobuf::MessageLite> buildRequest(const AcceptedId* first, const AcceptedId* last) {
+    const auto request = boost::make_shared<Request>();
+    for (const AcceptedId* id = first; id != last; ++id) addEntry(*request, *id);
+    return request;
+}
 
 }  // namespace
 
@@ -165,51 +200,27 @@
     // or already marked as refreshed.
     ids.swap(pendingIds_[kind]);
 
-    // The requests are built under the lock (the entries read and mark cached records) and sent
-    // after it.
-    std::vector<std::pair<boost::shared_ptr<google::protobuf::MessageLite>, SentRequest>> requests;
-    // Only the message of the current kind is created, and not before its first entry, so a run
-    // that skips every uid sends nothing.
-    boost::shared_ptr<ZefData::UserBasicInfoListGetRequest> basic;
-    boost::shared_ptr<ZefData::UserZefInfoListGetRequest> zef;
-    boost::shared_ptr<ZefData::UserFullInfoListGetRequest> full;
-    boost::shared_ptr<ZefData::UserKezInfoListGetRequest> kez;
-    // Grows in step with the message being filled: one id here for each entry there.
-    SentRequest record;
-    // Closes the current message when it holds kBatchSize entries, or with `force` when it holds
-    // any. 120 accepted uids give requests of 50, 50 and 20; with exactly 100 the forced call
-    // finds nothing left. Resetting the message pointer makes the next uid start a new one.
-    auto flush = [&](bool force) {
-        if (record.ids.empty() || (!force && record.ids.size() < kBatchSize)) return;
-        boost::shared_ptr<google::protobuf::MessageLite> message;
-        switch (kind) {
-            case kBatchBasic: message = basic; basic.reset(); break;
-            case kBatchZef: message = zef; zef.reset(); break;
-            case kBatchFull: message = full; full.reset(); break;
-            default: message = kez; kez.reset(); break;
-        }
-        requests.emplace_back(message, std::move(record));
-        // A moved-from record has no guaranteed content, so a fresh one is assigned before the
-        // next id is added.
-        record = SentRequest();
-    };
-    {
-        std::lock_guard<std::mutex> lock(cacheMutex_);
+    // The uids are chosen under the lock (the choice reads and marks cached records); their
+    // requests are built and sent after it.
+    std::vector<AcceptedId> accepted;
+    accepted.reserve(ids.size());
+    {
+        std::unique_lock<std::mutex> lock(cacheMutex_, std::defer_lock);
+        // Full and Kez runs use nothing from the cache.
+        if (kind == kBatchBasic || kind == kBatchZef) lock.lock();
         for (const uint64_t uid : ids) {
+            AcceptedId entry{uid, 0, false};
             switch (kind) {
                 case kBatchBasic: {
                     // Asked for and not yet answered. This `continue` goes to the next uid of the
-                    // outer loop and so passes over the push_back into the record, which keeps
-                    // record and message equal.
+                    // outer loop and so passes over the push_back below, which leaves the uid out
+                    // of message and record alike.
                     if (basicInFlight_.count(uid)) continue;
                     const boost::shared_ptr<User> user = findLocked(uid);
-                    if (!basic) basic = boost::make_shared<ZefData::UserBasicInfoListGetRequest>();
-                    ZefData::UserBasicInfo* entry = basic->add_basic_infos();
                     // The cached version is sent only for a complete record; an unknown user or an
                     // incomplete record sends 0.
-                    entry->set_info_version(user && user->info.complete ? user->info.basicVersion : 0);
-                    entry->set_uid(uid);
-                    // Set while the request is being built, so that later runs skip the uid until
+                    if (user && user->info.complete) entry.version = user->info.basicVersion;
+                    // Set before the request is built, so that later runs skip the uid until
                     // the reply handler or releaseSentRequest takes it out.
                     basicInFlight_.insert(uid);
                     break;
@@ -221,15 +232,12 @@
                     // stands. Users without a Zef part have no such mark and are asked for in each
                     // run that names them.
                     if (hasZef && user->info.zefRefreshed) continue;
-                    if (!zef) zef = boost::make_shared<ZefData::UserZefInfoListGetRequest>();
-                    ZefData::UserZefInfo* entry = zef->add_zef_infos();
-                    entry->set_info_version(hasZef ? user->info.zefVersion : 0);
-                    entry->set_uid(uid);
                     // `hasZef` implies that `user` is not null. Only marks set here are noted, so
                     // a failure takes back this request's marks and no others.
                     if (hasZef) {
+                        entry.version = user->info.zefVersion;
                         user->info.zefRefreshed = true;
-                        record.zefMarked.push_back(uid);
+                        entry.zefMarked = true;
                     }
                     break;
                 }
@@ -237,27 +245,37 @@
                     // Full requests carry bare uids without a version; the in-flight set alone
                     // keeps a uid from being asked for twice at a time.
                     if (fullInFlight_.count(uid)) continue;
-                    if (!full) full = boost::make_shared<ZefData::UserFullInfoListGetRequest>();
-                    full->add_uids(uid);
                     fullInFlight_.insert(uid);
                     break;
                 // Kez requests have no filter: each queued uid is asked for, whatever the cache
                 // holds or is under way.
                 default:
-                    if (!kez) kez = boost::make_shared<ZefData::UserKezInfoListGetRequest>();
-                    kez->add_uids(uid);
                     break;
             }
-            // Reached only when an entry was added above.
-            record.ids.push_back(uid);
-            flush(false);
-        }
-        // Sends off the remainder that did not fill a whole request.
-        flush(true);
+            // Reached only when the uid was accepted above.
+            accepted.push_back(entry);
+        }
     }
     // A refused send also ends in a reply handler, and those lock the non-recursive cacheMutex_,
-    // so the lock has to be free by now.
-    for (auto& request : requests) sendBatchRequest(kind, request.first, std::move(request.second));
+    // so the lock has to be free by now. Each request takes the next kBatchSize uids and the last
+    // one what is left: 120 accepted uids give requests of 50, 50 and 20.
+    for (size_t start = 0; start < accepted.size(); start += kBatchSize) {
+        const AcceptedId* const first = accepted.data() + start;
+        const AcceptedId* const last = first + std::min(kBatchSize, accepted.size() - start);
+        SentRequest record;
+        for (const AcceptedId* id = first; id != last; ++id) {
+            record.ids.push_back(id->uid);
+            if (id->zefMarked) record.zefMarked.push_back(id->uid);
+        }
+        boost::shared_ptr<google::protobuf::MessageLite> message;
+        switch (kind) {
+            case kBatchBasic: message = buildRequest<ZefData::UserBasicInfoListGetRequest>(first, last); break;
+            case kBatchZef: message = buildRequest<ZefData::UserZefInfoListGetRequest>(first, last); break;
+            case kBatchFull: message = buildRequest<ZefData::UserFullInfoListGetRequest>(first, last); break;
+            default: message = buildRequest<ZefData::UserKezInfoListGetRequest>(first, last); break;
+        }
+        sendBatchRequest(kind, message, std::move(record));
+    }
 }
 
 void UserInfoManager::sendBatchRequest(unsigned kind, boost::shared_ptr<google::protobuf::MessageLite> message,
